Recreating a log empties the file first and only then finds out whether the new header line fits into a slot of Len characters. If the header text is longer than Len, the call fails, but by then the old header and every record are gone and nothing has replaced them.

A recreation that fails because the header does not fit must leave the file and the caller's settings as they were. It still returns -1, and it records no error number. The request for recreation therefore stays in the header until somebody shortens the header or raises Len.

RecreateLog calls plat::ReopenTextFileEmpty straight away, sets Cnt and Init to 0 in the caller's settings, and finishes with StoreSettings. StoreSettings is where the header is formatted and passed to FitLine, and it returns -1 when FitLine gives anything but 0, which means the text was longer than s.Len. That check is correct, but during a recreation it runs too late. When it refuses, the file on disk has already been emptied, and no header has been written to it.

This can happen with settings that a person may reasonably type. The header text always spells out all eleven settings, and kMinLen allows a slot of 79 characters. Take Time=1, StdO=0, OverW=1, Lvl=1, Hex=1, Cut=0, CR=|, Len=79, Max=1000, with Cnt and Init at 0: the text has 73 characters and fits. With Max=2147483647 it grows by six digits to exactly 79 and still fits. With Lvl=10 as well it has 80 characters, and FitLine returns 1.

For that last header with Init=1, the present order reopens the file empty, StoreSettings returns -1, and the log is left with zero bytes. The records are lost, and so are the settings that the person had just entered, including the Max and Lvl that caused the refusal. In the new order the 80-character text is rejected while the old file is still open and untouched, so both the header and the records survive. The 79-character header behaves as it does today: the file is emptied and the new header is stored.

The question of whether the header fits therefore has to be answered before the reopening. I could compare the result of FormatHeader with Len inside RecreateLog, but then the rule for what can be stored would exist twice, once there and once in StoreSettings. I prefer to move the part of StoreSettings that produces the line, meaning the memo shortcut, the formatting, FitLine and the search for Cnt, into one helper, MakeHeaderLine, which reports whether the line could be made. StoreSettings and RecreateLog both ask it, so they cannot disagree. RecreateLog moves below StoreSettings so that the helper is defined before its use.

A recreation then builds the line twice, once as the check and once inside StoreSettings. I accept that, because recreating a log is rare compared with storing the header, and StoreSettings keeps sole charge of writing, flushing and updating the memo. Widening Len to make the header fit would be the other way out, but Len determines the offset of every slot and was chosen by the user, so changing it silently would be worse than refusing.

RecreateLog works on a copy with Cnt and Init cleared and assigns it to the caller's settings only after the reopening succeeds. A refusal thus leaves the caller's structure matching the file that is still there. When the reopening itself fails, the settings stay as they were, just as today, and RIMLA_ERR_RECREATE is still recorded. On refusal *stream remains the open file, as it is now when StoreSettings fails, so callers have the same handle to close.

Two consequences are visible from outside. The file keeps Init=1, and the writer calls RecreateLog whenever Init is not 0, so later records are probably refused too until the header is corrected. Today the next record would find an empty file instead. I consider the repeated -1 the honest outcome, since the configured header cannot be stored. Also, if a header does not fit and the path could not have been reopened either, the call now returns -1 without RIMLA_ERR_RECREATE, because no reopening is attempted. I add no error number for the refusal, because a failed StoreSettings records none today.

A test should bind a log with some records, put the 80-character settings with Init=1 into its header, and write a record. It should expect -1 and a file whose bytes are unchanged. The same log with Lvl=1 gives the 79-character boundary and should be recreated with Cnt=0 and Init=0 in its new header. A write or flush that fails after the reopening can still leave the log empty, and checking the length in advance cannot prevent that.

@@ -354,17 +354,6 @@
   return line;
 }
 
-int RecreateLog(LogContext* context, plat::TextFile** stream, LogSettings* settings) {
-  *stream = plat::ReopenTextFileEmpty(*stream, context->path);
-  if (*stream == nullptr) {
-    SetErrorNo(context, RIMLA_ERR_RECREATE);
-    return -1;
-  }
-  settings->Cnt = 0;
-  settings->Init = 0;
-  return StoreSettings(context, *stream, *settings);
-}
-
 namespace {
 
 // Appends a 32-bit value as "%d" would show it.
@@ -440,18 +429,26 @@
   return true;
 }
 
+// Makes the header line of `s`, with the length of its text and where the
+// digits of Cnt begin.  False when the text is longer than Len: no slot of
+// that log can hold it.
+bool MakeHeaderLine(LogContext* context, const LogSettings& s, char* line,
+                    std::size_t* textLength, std::size_t* cntAt) {
+  if (StoredLineFromMemo(context, s, line, textLength, cntAt)) return true;
+  char text[kLineBuffer];  // at most 169 characters
+  *textLength = FormatHeader(s, text);
+  if (FitLine(text, s.Len, '|', line) != 0) return false;
+  *cntAt = std::string_view(text, *textLength).rfind(",Cnt=") + 5;
+  return true;
+}
+
 }  // namespace
 
 int StoreSettings(LogContext* context, plat::TextFile* stream, const LogSettings& s) {
   char line[kLineBuffer];
   std::size_t textLength = 0;
   std::size_t cntAt = 0;
-  if (!StoredLineFromMemo(context, s, line, &textLength, &cntAt)) {
-    char text[kLineBuffer];  // at most 169 characters
-    textLength = FormatHeader(s, text);
-    if (FitLine(text, s.Len, '|', line) != 0) return -1;
-    cntAt = std::string_view(text, textLength).rfind(",Cnt=") + 5;
-  }
+  if (!MakeHeaderLine(context, s, line, &textLength, &cntAt)) return -1;
   // A header that did not reach the file would leave Cnt behind the slots
   // written: the next record would overwrite the last one unseen.
   if (!plat::WriteTextAt(stream, 0, line, s.Len + 1) || !plat::FlushTextFile(stream)) {
@@ -461,6 +458,25 @@
   }
   RememberStored(context, line, textLength, cntAt, s);
   return 0;
+}
+
+int RecreateLog(LogContext* context, plat::TextFile** stream, LogSettings* settings) {
+  LogSettings fresh = *settings;
+  fresh.Cnt = 0;
+  fresh.Init = 0;
+  // Whether the new header fits its slot is settled before the file is
+  // emptied: a refusal leaves the old header and the records as they stand.
+  char line[kLineBuffer];
+  std::size_t textLength = 0;
+  std::size_t cntAt = 0;
+  if (!MakeHeaderLine(context, fresh, line, &textLength, &cntAt)) return -1;
+  *stream = plat::ReopenTextFileEmpty(*stream, context->path);
+  if (*stream == nullptr) {
+    SetErrorNo(context, RIMLA_ERR_RECREATE);
+    return -1;
+  }
+  *settings = fresh;
+  return StoreSettings(context, *stream, fresh);
 }
 
 int FitLine(const char* text, std::uint32_t width, char substitute, char* out,
